The log command tests accept results that a faulty command would also give. The find test would pass if the whole-word option were ignored or if every search matched case. The cancelled search and the cancelled save are hardly checked for what they leave behind. The mode test says that the commands act on the log on view, but it only tries clearing. Please sharpen these tests, so that they fail when find ignores an option, when a cancelled dialog still has an effect, or when copy, save, find or clear works on the wrong log. The commands themselves must stay as they are.

The fault here is in the logic of the tests, not in the log commands. Several checks use data for which the right and the wrong behaviour give the same answer, so they pass without proving what their comments claim. I therefore look for inputs that separate the two cases, and I expect only what the commands are already documented to do.

The clearest example is the backward search. It looks for "Report" with MatchCase false, WholeWord true and Down false, starting at the end of the log. The last line is "< 550 Report: no such file", where a colon follows the word. A search that ignores WholeWord selects the same text in block 1, so both expectations hold either way. The option is set, but its effect is never observed.

A third line, "< 226 Reports sent", changes that. From the end of the log, a search without the whole-word rule stops in block 2, while the correct search skips "Reports" and reaches block 1. The selected text would be "Report" in both cases, because only the matching characters are selected. The existing check on blockNumber is therefore the one that tells the two apart, and it stays as it is.

The same search has a second blind spot. Its text is spelled exactly as the log spells it, so a FindNext that always matches case would pass as well. If the test searches for "REPORT" and still expects "Report" to be selected, the match can only come from ignoring case. Under a case-sensitive search the new input finds nothing, so FindNext returns false and asks an unscripted warning. I keep the first dialog search as it is, because the next step relies on "report" being offered again.

The new line must not disturb the step in between, which searches onwards for "report" with match case and expects the warning. "Reports" starts with a capital, so it does not match there and the warning still comes. The comment about meeting the second line first does become false, since the third line now comes first on the way back, so I reword it.

FindNext is documented to return false after the warning, yet the test only looks at a true result. Once "Report" in the second line is selected, setting Down to true leaves only "Reports" ahead. With "REPORT" as whole words this must give the warning that names "REPORT", and then false. This covers the whole-word rule in the forward direction too, and it needs no caret movement, because a forward search goes on from the selection.

The cancelled find dialog has no check after its trigger. A search made in spite of the cancel would be noticed only if it failed and opened a warning nobody scripted; a search that succeeded would pass silently. I move the caret to the start first, where either of the last forward searches would find "report" in the first line. If the command respects the cancel, no text is selected afterwards, and the test can assert exactly that.

Saving has a similar gap. The comment says that a cancelled dialog writes nothing, but only the number of dialogs is compared. At that moment the simple log holds a line, while log.txt holds the two protocol lines, so reading the file again shows whether the cancelled save touched it. I close the file and open it afresh, because an implementation may replace the file on disk, and a handle that stays open could then go on showing the old content.

I also check the dialog count directly after the save of the empty simple log, where it must still be 1. The later total of 2 stays and implies this already, but the earlier check points to the exact step when it fails. After that total I save the simple log under a second name. The test is about the active log, and until now only the protocol log is ever written to a file.

For the simple log I do not spell out the whole expected line. AddSimpleLogEvent may put something in front of its text, and these tests do not say whether it does. I compare the saved bytes with the lines the editor holds, each ending in a line break, and separately require them to contain "Deleted file a". The second check matters, because comparing two views of one log would not notice that the event text is missing from both.

In the mode test, clear is the only command that runs in each mode. In simple mode I add a copy, compared with the simple lines, and a backward search for "NOOP". That word stands only in the protocol log, whose caret I put at its end. A search of the wrong log would therefore find the word and return true, while the correct one warns and returns false. A forward search would be useless here, since it would find nothing in either log.

After the switch back, copying must give "> NOOP" and the same backward search must now succeed. I run the copy before the search, because a selection could matter to a copy command and I do not want the test to depend on that. Clearing is also checked in one direction only: the protocol line survives clearing the simple log, but nothing shows the reverse. The simple log is already empty by then, so I add a new line to it and require it to survive clearing the protocol log.

An alternative would be a separate test for each option and mode. That would repeat the same log lines and dialog scripts, while the present tests already reach the right states and lack only telling data and checks. I stay with them and use only the declared log area interface, the scripted dialogs and Qt classes already in use. What still has to be checked is that FindNext passes WholeWord and MatchCase on to the editor's search. It probably does, and if it does not, the sharper test is right to fail.

@@ -48,18 +48,37 @@
     Area().aLogSave->trigger();
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("< 257 \"/M\xc3\xbcller/\xe6\x97\xa5\xe6\x9c\xac\" is current\n"
-                                         "! no-break\xc2\xa0space\n"));
+    const QByteArray protocolBytes("< 257 \"/M\xc3\xbcller/\xe6\x97\xa5\xe6\x9c\xac\" is current\n"
+                                   "! no-break\xc2\xa0space\n");
+    EXPECT_EQ(file.readAll(), protocolBytes);
+    file.close();
 
     // The simple log is empty: no dialog. A cancelled dialog writes nothing.
     Area().aLogSimple->trigger();
     Area().aLogSave->trigger();
+    // Still only the dialog of the first save.
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
     Window->AddSimpleLogEvent(QStringLiteral("Deleted file a"));
     Dialogs.Expect(QStringLiteral("SaveFileName"), mrCancel);
     Area().aLogSave->trigger();
     // One dialog for the file written and one for the cancelled save; the save of the empty log
     // would have made it three.
     EXPECT_EQ(Dialogs.Asked.size(), 2);
+    // The simple log had a line to write, so the file of the first save would have changed if the
+    // cancelled save had gone there. Opened again, as a save may replace the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), protocolBytes);
+    file.close();
+
+    // Answered with a name, the command writes the simple log and nothing of the protocol log.
+    const QString simpleFileName = Folder.filePath(QStringLiteral("simple.txt"));
+    Dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = simpleFileName;
+    Area().aLogSave->trigger();
+    QFile simpleFile(simpleFileName);
+    ASSERT_TRUE(simpleFile.open(QIODevice::ReadOnly));
+    const QByteArray simpleBytes = simpleFile.readAll();
+    EXPECT_EQ(simpleBytes, QByteArray(SimpleLines().join(u'\n').toUtf8() + '\n'));
+    EXPECT_TRUE(simpleBytes.contains("Deleted file a"));
 }
 
 TEST_F(LogTest, FindSelectsTheTextOrSaysItIsNotThere)
@@ -67,6 +86,8 @@
     EXPECT_EQ(Area().aLogFind->shortcut(), QKeySequence(Qt::Key_F3));
     Window->AddLogEvent(QStringLiteral("> RETR report.txt"));
     Window->AddLogEvent(QStringLiteral("< 550 Report: no such file"));
+    // Holds the search text, but only as a part of a longer word.
+    Window->AddLogEvent(QStringLiteral("< 226 Reports sent"));
 
     // The search starts at the caret, which follows the last line.
     Area().ProtocolLog()->moveCursor(QTextCursor::Start);
@@ -85,10 +106,11 @@
     Dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("Search string \"report\" not found!"));
     Area().aLogFind->trigger();
 
-    // Backwards, whole words: "Report" in the second line.
-    options = {QStringLiteral("Report"), false, true, false};
-    // A backward search runs from the caret towards the start, so it must begin at the end to meet
-    // the second line first.
+    // Backwards, whole words, any case: "Report" in the second line, and not the "Reports" of the
+    // third. The text is spelled as no line spells it, so it is found only if case is ignored.
+    options = {QStringLiteral("REPORT"), false, true, false};
+    // A backward search runs from the caret towards the start, so it must begin at the end to pass
+    // the third line before it meets the second.
     Area().ProtocolLog()->moveCursor(QTextCursor::End);
     // Called directly, without the dialog, to check the result it returns as well as the
     // selection.
@@ -96,9 +118,17 @@
     EXPECT_EQ(Area().ProtocolLog()->textCursor().blockNumber(), 1);
     EXPECT_EQ(Area().ProtocolLog()->textCursor().selectedText(), QStringLiteral("Report"));
 
-    // A cancelled dialog searches nothing.
+    // Downwards from there only "Reports" follows, which is not the whole word.
+    options.Down = true;
+    Dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("Search string \"REPORT\" not found!"));
+    EXPECT_FALSE(Area().FindNext(options));
+
+    // A cancelled dialog searches nothing. From the start of the log the last search would find
+    // the first line's "report", so a search made all the same would leave a selection.
+    Area().ProtocolLog()->moveCursor(QTextCursor::Start);
     Dialogs.Expect(QStringLiteral("FindText"), mrCancel);
     Area().aLogFind->trigger();
+    EXPECT_FALSE(Area().ProtocolLog()->textCursor().hasSelection());
 }
 
 TEST_F(LogTest, TheLogModeShowsOneLogAndTheCommandsActOnIt)
@@ -113,6 +143,15 @@
     EXPECT_FALSE(Area().aLogAdvanced->isChecked());
     EXPECT_EQ(pages->currentWidget(), Area().SimpleLog());
     EXPECT_EQ(Area().ActiveLogEditor(), Area().SimpleLog());
+    Area().aLogCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), SimpleLines().join(u'\n'));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Renamed a as b")));
+    // "NOOP" stands in the protocol log only, before its caret: a backward search that finds it
+    // has searched the wrong log.
+    const TFindOptions backwards{QStringLiteral("NOOP"), false, false, false};
+    Area().ProtocolLog()->moveCursor(QTextCursor::End);
+    Dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("Search string \"NOOP\" not found!"));
+    EXPECT_FALSE(Area().FindNext(backwards));
     Area().aLogClear->trigger();
     EXPECT_TRUE(SimpleLines().isEmpty());
     // The protocol line is still there, so clearing reached only the log on view.
@@ -122,8 +161,18 @@
     EXPECT_FALSE(g_SimpleLog);
     EXPECT_TRUE(Area().aLogAdvanced->isChecked());
     EXPECT_EQ(pages->currentWidget(), Area().ProtocolLog());
+    // Copied before the search, which leaves a selection.
+    Area().aLogCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("> NOOP"));
+    EXPECT_TRUE(Area().FindNext(backwards));
+    EXPECT_EQ(Area().ProtocolLog()->textCursor().selectedText(), QStringLiteral("NOOP"));
+    // The simple log was cleared above and needs a line again to show that this clearing spares it.
+    Window->AddSimpleLogEvent(QStringLiteral("Created folder c"));
+    const QStringList simpleLines = SimpleLines();
+    EXPECT_FALSE(simpleLines.isEmpty());
     Area().aLogClear->trigger();
     EXPECT_TRUE(ProtocolLines().isEmpty());
+    EXPECT_EQ(SimpleLines(), simpleLines);
 
     // The setting as loaded is applied the same way.
     g_SimpleLog = true;
